Shell's source has drifted from its class declaration. It creates the main, announcement and credits windows on first request, through members that the class either already defines as plain accessors or does not declare, so the two cannot be compiled together. Make Shell match its declaration: once a Shell has been constructed, its main window, the four announcement windows and the credits must all exist and reflect the game. The splash must still be unloaded once the main window shows, and choosing the credits must still bring them to the front. Constructing the windows before the splash is shown is acceptable.

Shell's source is written around creation on demand. The accessors form1() to form5() and form7() build their window when its pointer is empty, ownedByForm1 does the shared work, and buildWhatTheGameShows calls the accessors for whatever the game marks as visible. The class declaration describes something else: it defines those accessors inline as a plain dereference of the member, and it declares neither ownedByForm1 nor buildWhatTheGameShows. The compiler therefore meets second definitions of some members and definitions of undeclared ones, and it has to reject both.

I have two ways to reconcile them: change the declaration to allow creation on demand, or change the source to honour the declaration. I choose the second. The declaration is what callers are written against, and it says that the windows are created once over one game. A plain dereference is also a clear contract: the window has to exist before anybody asks for it. Only construction can guarantee that, because callers may ask for a window at any point afterwards.

There is a second reason not to keep the on-demand code in some other shape. The pointers form2_ to form5_ and form7_ are raw and have no initialisers in the class, and the present constructor does not set them either. The test `if (!window)` in ownedByForm1 would therefore read an indeterminate value. With a garbage non-null pointer, it would skip creation and return a reference to nothing. Assigning all five pointers in the constructor body settles this without touching the declaration.

The order inside the constructor matters. The present form1() sets the application icon before it builds the MainWindow, and I keep that order, since a window that draws its own title bar may read the icon while it is being built. This is why form1_ is assigned in the body and not in the initialiser list, where setWindowIcon could not come first without some contortion. The five other windows follow, because each takes form1_.get() as its owner. Ownership stays as it is now: form1_ is held by a unique_ptr, and the others are its Qt children, so they are destroyed with it.

I keep the explicit refresh() on the five owned windows. ownedByForm1 calls it straight after construction, so a caller that asks for a window today is meant to get one that already mirrors the game. Their constructors may well do this themselves, but I would have to check that, and one extra redraw at startup is cheap. The main window gets no such call in the present code, so I add none.

Two connections remain. creditsWanted currently goes to a lambda that fetches form7() and raises it. As form7_ now exists at that point, I can connect the signal directly to CreditsWindow::bringToFront, with form7_ as the receiver, so Qt drops the connection when that window is destroyed. The changed signal keeps a lambda, but its only remaining job is to hand over the splash. I connect it after every window has been built, so the windows' own slots for changed, which they probably connect in their constructors, run before the splash is scheduled for deletion.

Take a dispatch that leaves form1Visible true while form6_ still holds the splash. At present, buildWhatTheGameShows calls form1(), sees that form6_ is set, releases it and calls deleteLater(). Under the new code, the lambda tests `form1Visible && form6_`, which is true, and does the same release and deleteLater(). On the next change form6_ is null, so both versions leave it alone. While form1Visible is false, neither touches the splash.

Now take a freshly constructed Shell over a game in which nothing is visible yet. In the present design the constructor builds only the splash, the main window follows from the timer 200 ms after start(), and the window behind form2() is built only when somebody asks for it or form2.visible becomes true. In the new one, form1_ to form5_ and form7_ are all set when the constructor returns, so form2() refers to a real window that has been refreshed. The tests of the outcome windows take references such as shell.form4() and read its labels, which is the use that needs this guarantee.

The timer in start() loses its purpose, because the main window is already there, so kBuildBehindSplashMs and the QTimer include go with it, and start() only dispatches startProgram. The price is that the work of building the windows now comes before the splash is painted instead of behind it. I accept that: these are small fixed windows, and deferring any of them would leave an accessor dereferencing a null or indeterminate pointer. Building the main window early should not make it appear early, since the present timer already builds it during the splash.

A test should construct a Shell with manual time and, before calling start(), check that form2(), form3(), form4(), form5() and form7() are usable and hidden. It should then start the program, advance the clock until form1Visible becomes true, and check that form6() returns null and that form1() is still the same object as before. Emitting creditsWanted while the credits are open should exercise the direct connection. The comment at the top of the source also has to change, since it says that windows are built when first needed.

@@ -1,9 +1,8 @@
-// Building the windows when they are first needed, and starting the program.
+// Building all the windows once, up front, and starting the program.
 #include "app/shell.h"
 
 #include <QApplication>
 #include <QIcon>
-#include <QTimer>
 
 #include "game/main_window.h"
 #include "info/credits_window.h"
@@ -16,9 +15,6 @@
 namespace quimbo {
 
 namespace {
-
-// Time for the splash to reach the screen before the main window is built behind it.
-constexpr int kBuildBehindSplashMs = 200;
 
 // Five sizes of one picture go into one icon, so Qt can pick the nearest size for each place the
 // icon is drawn.
@@ -35,55 +31,33 @@
 // dispatcher_ is declared before form6_, so it already exists when the splash window is handed it.
 Shell::Shell(Game& game, ui::Dispatcher::Time time)
     : dispatcher_(game, time), form6_(std::make_unique<SplashWindow>(dispatcher_)) {
-  QObject::connect(&dispatcher_, &ui::Dispatcher::changed, [this] { buildWhatTheGameShows(); });
+  // The icon comes first, so that it is already there while the main window is built.
+  QApplication::setWindowIcon(gameIcon());
+  form1_ = std::make_unique<MainWindow>(dispatcher_);
+
+  // The main window owns the others. The side argument decides whose won round the window shows.
+  form2_ = new RoundWonWindow(dispatcher_, Side::Player, form1_.get());
+  form3_ = new RoundWonWindow(dispatcher_, Side::Matrix, form1_.get());
+  form4_ = new MatchResultWindow(dispatcher_, form1_.get());
+  form5_ = new DrawnRoundWindow(dispatcher_, form1_.get());
+  form7_ = new CreditsWindow(dispatcher_, form1_.get());
+  form2_->refresh();
+  form3_->refresh();
+  form4_->refresh();
+  form5_->refresh();
+  form7_->refresh();
+
+  QObject::connect(form1_.get(), &MainWindow::creditsWanted, form7_, &CreditsWindow::bringToFront);
+  QObject::connect(&dispatcher_, &ui::Dispatcher::changed, [this] {
+    if (dispatcher_.game().form1Visible && form6_)
+      form6_.release()->deleteLater();  // the splash is unloaded once the main window shows
+  });
 }
 
 Shell::~Shell() = default;
 
 void Shell::start() {
   dispatcher_.dispatch(startProgram);
-  // The timer is tied to dispatcher_, so the main window is built only while the dispatcher lives,
-  // shortly after the splash has had time to paint.
-  QTimer::singleShot(kBuildBehindSplashMs, &dispatcher_, [this] { form1(); });
 }
 
-void Shell::buildWhatTheGameShows() {
-  const Game& game = dispatcher_.game();
-  if (game.form1Visible) {
-    form1();
-    if (form6_)
-      form6_.release()->deleteLater();  // the splash is unloaded once the main window shows
-  }
-  if (game.form2.visible) form2();
-  if (game.form3.visible) form3();
-  if (game.form4.visible) form4();
-  if (game.form5.visible) form5();
-  if (game.form7.visible) form7();
-}
-
-MainWindow& Shell::form1() {
-  if (!form1_) {
-    QApplication::setWindowIcon(gameIcon());
-    form1_ = std::make_unique<MainWindow>(dispatcher_);
-    QObject::connect(form1_.get(), &MainWindow::creditsWanted, [this] { form7().bringToFront(); });
-  }
-  return *form1_;
-}
-
-template <typename Window, typename... Arguments>
-Window& Shell::ownedByForm1(Window*& window, Arguments... arguments) {
-  if (!window) {
-    window = new Window(dispatcher_, arguments..., &form1());
-    window->refresh();
-  }
-  return *window;
-}
-
-// The side argument decides whose won round the window shows.
-RoundWonWindow& Shell::form2() { return ownedByForm1(form2_, Side::Player); }
-RoundWonWindow& Shell::form3() { return ownedByForm1(form3_, Side::Matrix); }
-MatchResultWindow& Shell::form4() { return ownedByForm1(form4_); }
-DrawnRoundWindow& Shell::form5() { return ownedByForm1(form5_); }
-CreditsWindow& Shell::form7() { return ownedByForm1(form7_); }
-
 }  // namespace quimbo
